The touch button binding is only checked by itself. No test feeds its output into a control scheme, so nothing shows that the real on-screen buttons steer, brake and restart a car. Please cover that path:

- A held steering button wins over a binding added earlier and gives way once released.
- The restart button reaches the scheme.
- A brake button held for one second cancels the automatic throttle, but not a pressed accelerator once automatic acceleration is off.

The binding's own test should also show a pressed restart button being reported. The existing checks must all stay.

The tests here treat the two halves of touch input separately. The header comment says so directly: the scheme is fed by two scripted bindings, and a last test checks the touch binding by itself. The scripted binding returns whatever a test has put in its fields, so nothing shows that what TouchButtonsInputBinding really returns is what ControlScheme needs. That joint matters for phone players, because their steering, brake and restart all pass through it.

The restart button has a smaller gap. The touch test wires four buttons, namely left, right, brake and accelerator, and then expects binding->Restart() to be false. No restart button exists at that point, so the check covers the missing-button case and says nothing about a pressed one. A binding that always returned false from Restart() would pass. I want to keep the existing check exactly where it is, because working without a restart button is worth pinning, and then wire a button and expect true.

Feeding the real binding into the scheme needs the same wiring that the touch test does by hand, which takes ten lines for one HUD. Copying those lines into two more tests would be tedious, and the copies could drift apart. I prefer a small struct, TouchHud, that creates the HUD object, adds the binding and then adds the four driving buttons. Its AddButton takes the binding's Ref field, puts a new button in it and returns that button. A test that wants restart calls AddButton with _restartButton, and the other tests keep the HUD without one.

The order of the members in TouchHud matters, because default member initialisers run in declaration order. Hud has to come before Binding, and both have to come before the buttons, since AddButton uses Hud and the argument is a field of Binding. This also keeps the creation order of the touch test, where the binding is added first and the buttons follow. The struct holds plain pointers only, because the engine owns the scene objects, so a TouchHud must be created while an engine is running. The fixture has one as a member, and the touch test creates its own first.

An alternative is to bind the touch buttons in the fixture for every scheme test. I reject that because the binding starts with automatic acceleration on and therefore always reports full throttle. It would change the throttle in tests that are about something else. Binding it inside the tests that need it leaves the others with their two scripted inputs.

The first scheme test pins the merge order with a real button. The scripted binding first steers at 1.0 and the left touch button is held, so the touch binding returns -1.0. It is bound after first, and the later non-zero value wins, so TargetSteeringAngle should be -1.0. When the button is released the touch steering is 0, which counts as no input, and the target should go back to 1.0. The restart button is held from the start, so scheme->Restart should be true after the first update.

The second scheme test covers the rule that a long brake cancels automatic acceleration. With the touch brake pressed and frames of 0.25 s, the fourth frame brings the held time to 1 s, which is the default of BrakeCancelsAutoAccelerateThreshold. The throttle should still be 1.0 after that frame and 0.0 after the fifth, while the brake stays at 1.0. Under the present tests a touch binding that wrongly returned false from AutoAccelerate() would go unnoticed, because nothing reads that function on it. In this test the same fault would probably leave the throttle at 1.0 on the fifth frame and fail the check.

The test then switches _autoAccelerate off and presses the accelerator with the brake still held. The binding now reports a throttle that the player asked for, so the scheme should take it and show 1.0 again. This rests on the scheme asking each binding whether its throttle is automatic, which is probably the reason AutoAccelerate() is part of the binding interface. It is also the case that a careless rewrite would break first, by cancelling every throttle after a long brake.

I leave the throttle in the very frame of a brake release without a check. Whether the held time is reset before or after the throttle is merged in that frame is a detail I would have to confirm in the scheme, and a test should not fix it by accident. For the same reason I do not check that Restart drops back to false once the button is let go.

In the touch test I keep the local names left, right, brake and accelerator, now taken from the TouchHud, so the steering checks after the setup read as before. The header comment needs a correction as well, because the scheme is no longer fed by scripted bindings alone. Production code needs no change, since both tests use public members that the binding and the scheme already have.

@@ -2,8 +2,8 @@
  * Checks how steering, throttle, brake and restart input becomes the state of a car's control
  * scheme. UpdateInputs polls the bindings and sets the targets, and PreTransformUpdateFixedUpdate
  * then moves the steering towards them in fixed steps, so the steering tests make both calls in
- * that order. The scheme is fed by two scripted bindings; a last test checks the binding for
- * on-screen touch buttons by itself.
+ * that order. The scheme is fed by two scripted bindings, and in some tests by the binding for
+ * on-screen touch buttons as well; a last test checks that binding by itself.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,22 @@
     bool Restart() const override { return R; }
 };
 
+// The touch binding with its four driving buttons wired and none pressed. There is no restart
+// button until a test adds one. Needs a running engine, which owns the objects.
+struct TouchHud {
+    engine::GameObject* Hud = engine::GameObject::Create("HUD");
+    TouchButtonsInputBinding* Binding = Hud->AddComponent<TouchButtonsInputBinding>();
+    TouchButton* Left = AddButton(Binding->_steerLeftButton);
+    TouchButton* Right = AddButton(Binding->_steerRightButton);
+    TouchButton* Brake = AddButton(Binding->_brakeButton);
+    TouchButton* Accelerator = AddButton(Binding->_acceleratorButton);
+    TouchButton* AddButton(engine::Ref<TouchButton>& slot) {
+        auto* button = Hud->AddComponent<TouchButton>();
+        slot = button;
+        return button;
+    }
+};
+
 // A straight line from 0 to 1 with slope 1, so a lookup returns its input and steering time and
 // angle can be compared directly.
 engine::AnimationCurve Linear() {
@@ -95,6 +111,38 @@
     EXPECT_EQ(scheme->Throttle, 1.0f);
 }
 
+// The touch binding is bound after first, so its held button wins; letting go hands the steering
+// back to first.
+TEST_F(ControlSchemeTest, AHeldTouchButtonOverridesAnEarlierBinding) {
+    TouchHud hud;
+    scheme->AddInputBinding(hud.Binding);
+    first.S = 1.0f;
+    hud.Left->Pressed = true;
+    hud.AddButton(hud.Binding->_restartButton)->Pressed = true;
+    scheme->UpdateInputs(0.0f);
+    EXPECT_EQ(scheme->TargetSteeringAngle, -1.0f);
+    EXPECT_TRUE(scheme->Restart);
+    hud.Left->Pressed = false;
+    scheme->UpdateInputs(0.0f);
+    EXPECT_EQ(scheme->TargetSteeringAngle, 1.0f);
+}
+
+TEST_F(ControlSchemeTest, TheTouchBrakeCancelsAutoAccelerateButNotTheAcceleratorButton) {
+    TouchHud hud;
+    scheme->AddInputBinding(hud.Binding);
+    hud.Brake->Pressed = true;
+    for (int frame = 0; frame < 4; ++frame) scheme->UpdateInputs(0.25f);
+    EXPECT_EQ(scheme->Throttle, 1.0f);
+    scheme->UpdateInputs(0.25f);
+    EXPECT_EQ(scheme->Throttle, 0.0f);
+    EXPECT_EQ(scheme->Brake, 1.0f);
+    // The throttle now comes from the player's button, which the held brake leaves alone.
+    hud.Binding->_autoAccelerate = false;
+    hud.Accelerator->Pressed = true;
+    scheme->UpdateInputs(0.25f);
+    EXPECT_EQ(scheme->Throttle, 1.0f);
+}
+
 TEST_F(ControlSchemeTest, SteeringPassesZeroAtTheReleaseRateThenBuildsAtTheFullLockRate) {
     first.S = -1.0f;
     // A delta of 0 is enough to take over the new target; the fixed steps that follow do the
@@ -156,16 +204,12 @@
 // accelerator button. Brake and throttle do not exclude each other.
 TEST(TouchButtonsInputBinding, LeftWinsAndAutoAccelerateGivesFullThrottle) {
     engine::Engine engine;
-    engine::GameObject* hud = engine::GameObject::Create("HUD");
-    auto* binding = hud->AddComponent<TouchButtonsInputBinding>();
-    auto* left = hud->AddComponent<TouchButton>();
-    auto* right = hud->AddComponent<TouchButton>();
-    auto* brake = hud->AddComponent<TouchButton>();
-    auto* accelerator = hud->AddComponent<TouchButton>();
-    binding->_steerLeftButton = left;
-    binding->_steerRightButton = right;
-    binding->_brakeButton = brake;
-    binding->_acceleratorButton = accelerator;
+    TouchHud hud;
+    auto* binding = hud.Binding;
+    auto* left = hud.Left;
+    auto* right = hud.Right;
+    auto* brake = hud.Brake;
+    auto* accelerator = hud.Accelerator;
     left->Pressed = right->Pressed = true;
     EXPECT_EQ(binding->Steering(), -1.0f);
     left->Pressed = false;
@@ -178,6 +222,9 @@
     EXPECT_EQ(binding->Throttle(), 1.0f);
     EXPECT_EQ(binding->Brake(), 1.0f);
     EXPECT_FALSE(binding->Restart());
+    // Up to here the HUD had no restart button at all.
+    hud.AddButton(binding->_restartButton)->Pressed = true;
+    EXPECT_TRUE(binding->Restart());
 }
 
 }  // namespace
